The in-process comparison in the stock-taking benchmark ignores failures: if the query is refused, or the lines written differ in number from those received over HTTP, it still prints timings. It should stop with an error instead, because such figures do not compare the same work.

The in-process part of the benchmark is meant to time the same book lines that the service sends over HTTP. At present nothing confirms that it does. The result of `ParseTakeStockQuery` is dropped and `message` is never read, and the results of `WriteTakeStockBookLines` and `rows.flush()` are dropped too. Whatever `q` holds after a refusal goes straight into the timed rounds, and the spread is printed as "the same written in process".

Both functions report failure through a `bool`, so I check those results. That alone is not enough: a query that parses but selects fewer lines would still count as a success, and the sink always returns true. `RowStream` already counts its rows, so I also compare that count with the row count of the last HTTP reply, which the enclosing scope holds in `rows`. The stream inside the loop has the same name and hides that variable, so I rename it to `stream`. Comparing the text itself would be stricter, but it would mean keeping the text that the sink deliberately drops.

Suppose the HTTP reply has 100000 rows and the query is refused, leaving `q` at its defaults of warehouse 0 and an empty date. The present lines time five rounds with that query and print the figures. The new lines print the refusal text to stderr and return 1 before any round. If the query is accepted but only 40 rows are written, the present lines again print a very fast median, while the new ones report 40 against 100000 and return 1. With 100000 rows on both sides the timings are printed as before.

The count check has to come after the elapsed time is taken, so that the measured span still ends right after the flush. It runs in every round, so one short round cannot hide among five samples. I expect the HTTP count to equal the number of streamed rows, since both come from the same query and account, but a normal run should confirm this.

@@ -125,7 +125,10 @@
         std::string message;
         // The query is parsed once, ahead of the timed rounds, so they measure the reading and
         // writing of the lines alone.
-        store::ledger::ParseTakeStockQuery(query, q, message);
+        if (!store::ledger::ParseTakeStockQuery(query, q, message)) {
+            std::fprintf(stderr, "TakeStock query refused in process: %s\n", message.c_str());
+            return 1;
+        }
         times.clear();
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
@@ -135,12 +138,19 @@
             const std::function<bool(std::string_view)> sink = [](std::string_view) {
                 return true;
             };
-            store::RowStream rows(sink);
-            store::ledger::WriteTakeStockBookLines(db, f.account, q, false, nullptr, rows);
+            store::RowStream stream(sink);
+            const bool written =
+                store::ledger::WriteTakeStockBookLines(db, f.account, q, false, nullptr, stream);
             // Flushed before the clock is read, so that the cost of handing on the remaining text
             // is counted too.
-            rows.flush();
+            const bool flushed = stream.flush();
             times.push_back(t.nsecsElapsed() / 1e9);
+            // The figure compares with the one over HTTP only when both cover the same lines.
+            if (!written || !flushed || stream.rows() != rows) {
+                std::fprintf(stderr, "TakeStock in process failed: %zu rows, %zu over HTTP\n",
+                             stream.rows(), rows);
+                return 1;
+            }
         }
         s = SpreadOf(times);
         std::printf("  the same written in process: min %.3f s, median %.3f s, max %.3f s\n", s.min,
